Unlocking a texture level sends the whole locked rectangle to OpenGL, even after a D3DLOCK_READONLY lock or when no byte of a managed level changed. On level 0 of an automatic chain this also marks the mips stale for nothing. A read-only unlock should write nothing back. A managed level should send just the area enclosing its changes, or nothing without any. Generated levels above 0 and default-pool textures keep sending the full rectangle when locked for writing. The first write to a managed level must leave its unwritten rest zero in OpenGL.

Entsperre has a single path today. Once it has found an active lock, it clears the aktiv flag and passes the complete staging buffer to LadeHoch, with the origin and size of the locked rectangle. The comment there admits that the lock flags are not kept, so a lock used only for reading uploads too. LadeHoch then copies the rectangle into the managed copy, if there is one, and calls SendeAnGl.

That costs more than the transfer. The description at the top of the file says that a write to level 0 of an automatic chain marks the mips stale until they are rebuilt. A caller that locks level 0 just to look at it therefore also triggers a rebuild of the whole chain. On a lockable back buffer, a read-only lock reads the pixels from GL and the unlock writes the same pixels back.

The two wasteful cases need different treatment. For a read-only lock the caller has stated its intent, so the unlock can simply do nothing. For a writing lock on a managed texture nobody states what changed, but the managed copy still holds the bytes from before the lock. The unlock can therefore compare the staging buffer with the copy. A default-pool texture has no such copy, and fetching one from GL would cost more than the upload it might save, so its writing locks keep sending the full rectangle.

The read-only intent has to survive from Sperre to Entsperre. The lock record has aktiv, bereich and daten, and I want to solve this without widening a struct in the header. PruefeBereich rejects a rectangle whose left is not below its right or whose top is not below its bottom, so an accepted rectangle is never empty. Sperre can store an empty rectangle for a read-only lock, and Entsperre recognises it without ambiguity. The pitch and the staging size come from the local r, so the caller still gets the same memory layout.

For the comparison I want one bounding rectangle, trimmed on all four sides. A list of separate dirty areas would send less when two distant corners change, but it needs merging rules and several GL calls per unlock. Trimming just the rows would avoid repacking, but it would send full rows for a narrow change. With one rectangle there is at most one upload per unlock, and the search is a row-wise memcmp followed by a byte scan from both ends of the rows that differ.

The scan works in bytes, while GL wants pixels or blocks. Dividing the byte positions by bytesProPixel gives cells, and a cell is a pixel, or a 4 x 4 block for the compressed formats. The left side rounds down and the right side rounds up. A block at the edge of a small level may be cut, so the right and bottom sides are clamped to the locked rectangle, which PruefeBereich has already found to end on a block or at the level's edge.

Take a 256x256 D3DFMT_A8R8G8B8 managed level that is locked whole, where the caller changes every byte of pixels 10 to 13 in rows 20 and 21. Today LadeHoch gets x 0, y 0, width 256 and height 256, which is 262144 bytes. With the comparison, the differing rows are 20 and 21, and the byte span in a row of 1024 bytes runs from 40 to 56. That gives left 10, right 14, top 20 and bottom 22, so 32 bytes are sent. If the caller changes nothing, no row differs and Entsperre returns D3D_OK without calling LadeHoch at all.

A compressed example checks the clamp. A DXT1 level of 10x10 has three blocks of 8 bytes per row. If just the last block of the first block row changes, the byte span lies within 16 to 24, the left side becomes 8, and the right side would be 12 without the clamp. Clamped, it is 10, and the bottom is 4. The rectangle 8, 0, 10, 4 starts on a block and ends at the level's edge, which GL accepts.

LadeHoch takes tightly packed rows, and a trimmed rectangle no longer has the row pitch of the staging buffer. When the changed area spans the full locked width, its rows are already contiguous and a pointer into the staging buffer is enough. Otherwise I pack the rows into a local buffer. GL_UNPACK_ROW_LENGTH would avoid that copy for plain formats, but core 3.3 does not apply it to compressed uploads, and it would be one more piece of global state to restore. Packing in place is risky too, because source and destination rows can overlap and KopiereZeilen probably uses memcpy.

The comparison is correct only if the copy matches what GL holds, and today that is not so at the start. Anlegen fills the copy with zeros, while GL storage allocated without data has undefined content. A first write of zeros would then look unchanged and never reach GL. Uploading zeros at creation would fix this, but every managed texture that is filled straight afterwards would be transferred twice.

Instead, I leave each level's copy empty until the first write, so an empty copy means that GL has no defined content for that level yet. On the first write LadeHoch makes the copy with zeros, puts the rectangle into it and sends the whole level. If the first lock covers the full level, this costs the same upload as today. If it covers part of it, the rest arrives in GL as zeros, and later comparisons can rely on that. UpdateSurface also goes through LadeHoch, so its writes maintain the same rule.

Two other places rely on the copy having its full size. Sperre has to hand out zeros for a level that was never written, and it must clear the staging buffer explicitly, because resize keeps bytes left by an earlier lock. StelleWiederHer reads the copy of every level, so it resizes each one first. That does nothing for a written level and supplies zeros for an unwritten one, so a restore before any write still uploads zeros as it does today.

Levels above 0 of an automatic chain are the exception. GL generates their content, so it does not match the copy, and a comparison could suppress a write that is needed. They therefore skip the comparison, and a partial first write to one of them sends just its rectangle rather than overwriting the generated remainder with zeros. Level 0 is not touched by mip generation, so it can be compared, and an unchanged unlock leaves the chain's stale mark alone.

Tests should pin down a read-only unlock on level 0 that leaves mMipsVeraltet false once the mips are fresh, and an unlock without changes that does the same. A small change inside a full lock should read back correctly from GL, for a plain format and for DXT blocks at a cut edge. A first partial write should leave zeros around it, and a first write of zeros must reach GL. Bytes written under D3DLOCK_READONLY are now dropped; that breaks the flag's contract anyway, but it is still worth checking that no caller in the engine does it.

@@ -1,10 +1,12 @@
 /*
  * Implements Direct3D 9 surfaces and textures on top of OpenGL. TexturBasis owns a GL texture and,
  * for each face and level, a lazily made surface, a lock record and, for a managed texture, a
- * packed copy in main memory; Textur2D and WuerfelTextur forward their interface calls to it,
- * using face 0 or the given cube face. A lock hands out a packed staging buffer, filled from the
- * managed copy or read back from a lockable target, and the unlock writes it through LadeHoch into
- * the copy and into GL. Level surfaces pass description and locking on to their texture and tie
+ * packed copy in main memory, made at the level's first write; Textur2D and WuerfelTextur forward
+ * their interface calls to it, using face 0 or the given cube face. A lock hands out a packed
+ * staging buffer, filled from the managed copy or read back from a lockable target, and the unlock
+ * writes it through LadeHoch into the copy and into GL. The unlock of a managed level writes only
+ * the area that differs from the copy, and a read-only lock writes nothing.
+ * Level surfaces pass description and locking on to their texture and tie
  * their lifetime to it; depth surfaces wrap a renderbuffer and system-pool surfaces a byte vector.
  * A write to level 0 of an automatic chain marks the mips stale until ErneuereMips or
  * GenerateMipSubLevels rebuilds them.
@@ -14,6 +16,8 @@
 #include "plattform/grafik9/grafik9_geraet.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace Plattform {
 
@@ -36,13 +40,85 @@
     return !format.komprimiert || GanzeBloecke(aus, breite, hoehe);
 }
 
-// Called only on rectangles that PruefeBereich accepted, so right > left and the difference cannot
-// wrap.
+// Called only on rectangles that PruefeBereich accepted and on the non-empty parts that
+// GeaenderterBereich finds in them, so right > left and the difference cannot wrap.
 uint32_t BereichBreite(const RECT& r) {
     return uint32_t(r.right - r.left);
 }
 uint32_t BereichHoehe(const RECT& r) {
     return uint32_t(r.bottom - r.top);
+}
+
+// The lock record of a read-only lock holds an empty rectangle; see Sperre.
+bool IstLeer(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A level that GL generates from level 0. Its content in GL does not follow the managed copy, so
+// the copy says nothing about what a write would change there.
+bool IstAbgeleitet(const TexturBasis& textur, uint32_t stufe) {
+    return textur.mAutoMips && stufe > 0;
+}
+
+// Finds the smallest rectangle that encloses every difference between a locked rectangle's packed
+// rows (`neu`) and the same rectangle in the managed copy (`alt`, already at its first byte);
+// `lage` is the rectangle's place in the copy. False when both are equal. For the compressed
+// formats the result covers whole blocks, as GL demands.
+bool GeaenderterBereich(const GlFormat& format, const RECT& bereich, const BereichImSpeicher& lage,
+                        const uint8_t* neu, const uint8_t* alt, RECT& aus) {
+    uint64_t ersteZeile = lage.zeilen;
+    uint64_t endeZeile = 0;
+    // The span of differing bytes within a row, over all rows so far: [links, rechts).
+    uint64_t links = lage.zeile;
+    uint64_t rechts = 0;
+    for (uint64_t zeile = 0; zeile < lage.zeilen; ++zeile) {
+        const uint8_t* n = neu + zeile * lage.zeile;
+        const uint8_t* a = alt + zeile * lage.abstand;
+        if (std::memcmp(n, a, size_t(lage.zeile)) == 0) {
+            continue;
+        }
+        ersteZeile = std::min(ersteZeile, zeile);
+        endeZeile = zeile + 1;
+        // Only the bytes outside the span can widen it, so each scan stops at the span's edge.
+        uint64_t vorn = 0;
+        while (vorn < links && n[vorn] == a[vorn]) {
+            ++vorn;
+        }
+        links = vorn;
+        uint64_t hinten = lage.zeile;
+        while (hinten > rechts && n[hinten - 1] == a[hinten - 1]) {
+            --hinten;
+        }
+        rechts = hinten;
+    }
+    if (endeZeile == 0) {
+        return false;
+    }
+    // From bytes to cells (a pixel, or a block of 4 x 4) and from cells to pixels. A block at the
+    // level's edge may be cut, so the far sides stay within the locked rectangle.
+    const uint64_t zelle = format.bytesProPixel;
+    const LONG kante = format.komprimiert ? 4 : 1;
+    aus.left = bereich.left + LONG(links / zelle) * kante;
+    aus.top = bereich.top + LONG(ersteZeile) * kante;
+    aus.right = std::min(bereich.left + LONG((rechts + zelle - 1) / zelle) * kante, bereich.right);
+    aus.bottom = std::min(bereich.top + LONG(endeZeile) * kante, bereich.bottom);
+    return true;
+}
+
+// The rows of `teil`, a part of the locked rectangle `ganz`, tightly packed as LadeHoch takes them.
+// `daten` holds the packed rows of `ganz`. A part of full width is already contiguous there; any
+// other is packed into `puffer`, which must outlive the result.
+const uint8_t* PackeTeil(const GlFormat& format, const uint8_t* daten, const RECT& ganz, const RECT& teil,
+                         std::vector<uint8_t>& puffer) {
+    const RECT lokal{teil.left - ganz.left, teil.top - ganz.top, teil.right - ganz.left,
+                     teil.bottom - ganz.top};
+    const BereichImSpeicher b = LageImSpeicher(format, BereichBreite(ganz), lokal);
+    if (b.zeile == b.abstand) {
+        return daten + b.versatz;
+    }
+    puffer.resize(size_t(b.zeile * b.zeilen));
+    KopiereZeilen(puffer.data(), b.zeile, daten + b.versatz, b.abstand, b.zeile, b.zeilen);
+    return puffer.data();
 }
 
 } // namespace
@@ -216,14 +292,10 @@
     mOberflaechen.assign(size_t(mSeiten) * mStufen, nullptr);
     mSperrungen.resize(size_t(mSeiten) * mStufen);
     if (verwaltet) {
-        // resize zero-fills each level, so a restore before any write uploads zeros.
+        // One slot for each face and level, empty until the level's first write: LegeGlAn leaves
+        // the content in GL undefined, and an empty copy says so. Once a copy has content, GL
+        // holds the same, except in the levels that GL generates.
         mKopie.resize(size_t(mSeiten) * mStufen);
-        for (uint32_t seite = 0; seite < mSeiten; ++seite) {
-            for (uint32_t stufe = 0; stufe < mStufen; ++stufe) {
-                mKopie[Index(seite, stufe)].resize(
-                    size_t(StufenBytes(format, StufenBreite(stufe), StufenHoehe(stufe))));
-            }
-        }
     }
     // Drains pending GL errors so that the check after LegeGlAn sees only errors from this
     // allocation.
@@ -234,14 +306,17 @@
     return glGetError() != GL_OUT_OF_MEMORY;
 }
 
-// Each face and level is uploaded whole from the copy through SendeAnGl, which leaves the copy
-// itself untouched, unlike LadeHoch.
+// Each face and level is uploaded whole from the copy through SendeAnGl, which does not write to
+// the copy, unlike LadeHoch.
 void TexturBasis::StelleWiederHer() {
     LegeGlAn();
     for (uint32_t seite = 0; seite < mSeiten; ++seite) {
         for (uint32_t stufe = 0; stufe < mStufen; ++stufe) {
-            SendeAnGl(seite, stufe, 0, 0, StufenBreite(stufe), StufenHoehe(stufe),
-                      mKopie[Index(seite, stufe)].data());
+            std::vector<uint8_t>& kopie = mKopie[Index(seite, stufe)];
+            // Changes nothing for a written level; one that was never written gets a copy of
+            // zeros here, so that GL and the copy agree from now on.
+            kopie.resize(size_t(StufenBytes(*mFormat, StufenBreite(stufe), StufenHoehe(stufe))));
+            SendeAnGl(seite, stufe, 0, 0, StufenBreite(stufe), StufenHoehe(stufe), kopie.data());
         }
     }
     // The copy of an automatic chain holds only what was written; the levels come from level 0.
@@ -346,9 +421,9 @@
     return D3D_OK;
 }
 
-// Locks write into a packed staging copy that the unlock uploads; the engine always fills the
-// whole locked rectangle, so nothing is read back except from render targets (screenshots) and
-// from a managed texture's copy.
+// Locks write into a packed staging copy from which the unlock uploads; the engine always fills
+// the whole locked rectangle, so nothing is read back except from render targets (screenshots) and
+// from a managed texture's copy. What is written under D3DLOCK_READONLY is dropped.
 HRESULT TexturBasis::Sperre(uint32_t seite, uint32_t stufe, D3DLOCKED_RECT* gesperrt, const RECT* bereich,
                             DWORD flags) {
     if (gesperrt == nullptr || seite >= mSeiten || stufe >= mStufen) {
@@ -370,16 +445,24 @@
         return D3DERR_INVALIDCALL;
     }
     s.aktiv = true;
-    s.bereich = r;
+    // A read-only lock records an empty rectangle, which tells the unlock to write nothing back.
+    // PruefeBereich accepts no empty rectangle, so a writing lock never looks like one.
+    s.bereich = (flags & D3DLOCK_READONLY) != 0 ? RECT{} : r;
     // The staging buffer holds only the rectangle, packed, which is why the pitch below is the
     // rectangle's row size and not the level's.
     s.daten.resize(size_t(StufenBytes(*mFormat, BereichBreite(r), BereichHoehe(r))));
     if (verwaltet) {
-        const BereichImSpeicher b = LageImSpeicher(*mFormat, StufenBreite(stufe), r);
-        // A managed texture fills the staging buffer from its copy, so a partial write keeps the
-        // rest of the rectangle.
-        KopiereZeilen(s.daten.data(), b.zeile, mKopie[Index(seite, stufe)].data() + b.versatz, b.abstand,
-                      b.zeile, b.zeilen);
+        const std::vector<uint8_t>& kopie = mKopie[Index(seite, stufe)];
+        if (kopie.empty()) {
+            // A level that was never written reads as zeros. The buffer may still hold the bytes
+            // of an earlier lock, which resize does not clear.
+            std::fill(s.daten.begin(), s.daten.end(), uint8_t(0));
+        } else {
+            // A managed texture fills the staging buffer from its copy, so a partial write keeps
+            // the rest of the rectangle.
+            const BereichImSpeicher b = LageImSpeicher(*mFormat, StufenBreite(stufe), r);
+            KopiereZeilen(s.daten.data(), b.zeile, kopie.data() + b.versatz, b.abstand, b.zeile, b.zeilen);
+        }
     } else if (lesbar && (flags & D3DLOCK_DISCARD) == 0) {
         // D3DLOCK_DISCARD skips the readback.
         mObjekt.GibGeraet()->LiesZiel(*this, seite, stufe, r, s.daten.data());
@@ -389,6 +472,8 @@
     return D3D_OK;
 }
 
+// Writes back what the lock changed, as far as that can be known: nothing after a read-only lock,
+// the differing area of a managed level, and the whole rectangle everywhere else.
 HRESULT TexturBasis::Entsperre(uint32_t seite, uint32_t stufe) {
     if (seite >= mSeiten || stufe >= mStufen) {
         return D3DERR_INVALIDCALL;
@@ -397,22 +482,53 @@
     if (!s.aktiv) {
         return D3DERR_INVALIDCALL;
     }
-    // Every unlock uploads the staging buffer at the rectangle's origin; the lock flags are not
-    // kept, so a lock used only for reading uploads too.
     s.aktiv = false;
-    LadeHoch(seite, stufe, uint32_t(s.bereich.left), uint32_t(s.bereich.top), BereichBreite(s.bereich),
-             BereichHoehe(s.bereich), s.daten.data());
+    const RECT ganz = s.bereich;
+    if (IstLeer(ganz)) {
+        return D3D_OK; // locked for reading only
+    }
+    RECT teil = ganz;
+    if (!mKopie.empty() && !IstAbgeleitet(*this, stufe)) {
+        const std::vector<uint8_t>& kopie = mKopie[Index(seite, stufe)];
+        // Without a copy this is the level's first write, which must reach GL even if it is all
+        // zeros.
+        if (!kopie.empty()) {
+            const BereichImSpeicher b = LageImSpeicher(*mFormat, StufenBreite(stufe), ganz);
+            if (!GeaenderterBereich(*mFormat, ganz, b, s.daten.data(), kopie.data() + b.versatz, teil)) {
+                // GL already holds these bytes, and mips made from them stay valid.
+                return D3D_OK;
+            }
+        }
+    }
+    std::vector<uint8_t> gepackt;
+    const uint8_t* daten = PackeTeil(*mFormat, s.daten.data(), ganz, teil, gepackt);
+    LadeHoch(seite, stufe, uint32_t(teil.left), uint32_t(teil.top), BereichBreite(teil), BereichHoehe(teil),
+             daten);
     return D3D_OK;
 }
 
 void TexturBasis::LadeHoch(uint32_t seite, uint32_t stufe, uint32_t x, uint32_t y, uint32_t breite,
                            uint32_t hoehe, const void* daten) {
+    if (mKopie.empty()) {
+        SendeAnGl(seite, stufe, x, y, breite, hoehe, daten);
+        return;
+    }
     // The managed copy is updated first, so a restore after a GPU reset has this write.
-    if (!mKopie.empty()) {
-        const RECT r{LONG(x), LONG(y), LONG(x + breite), LONG(y + hoehe)};
-        const BereichImSpeicher b = LageImSpeicher(*mFormat, StufenBreite(stufe), r);
-        KopiereZeilen(mKopie[Index(seite, stufe)].data() + b.versatz, b.abstand,
-                      static_cast<const uint8_t*>(daten), b.zeile, b.zeile, b.zeilen);
+    std::vector<uint8_t>& kopie = mKopie[Index(seite, stufe)];
+    const bool ersterInhalt = kopie.empty();
+    if (ersterInhalt) {
+        // Zero-filled, so whatever this write leaves out is defined as well.
+        kopie.resize(size_t(StufenBytes(*mFormat, StufenBreite(stufe), StufenHoehe(stufe))));
+    }
+    const RECT r{LONG(x), LONG(y), LONG(x + breite), LONG(y + hoehe)};
+    const BereichImSpeicher b = LageImSpeicher(*mFormat, StufenBreite(stufe), r);
+    KopiereZeilen(kopie.data() + b.versatz, b.abstand, static_cast<const uint8_t*>(daten), b.zeile, b.zeile,
+                  b.zeilen);
+    if (ersterInhalt && !IstAbgeleitet(*this, stufe)) {
+        // GL's storage is still undefined outside the rectangle. The first write sends the whole
+        // level, so that later unlocks may compare with the copy instead of with GL.
+        SendeAnGl(seite, stufe, 0, 0, StufenBreite(stufe), StufenHoehe(stufe), kopie.data());
+        return;
     }
     SendeAnGl(seite, stufe, x, y, breite, hoehe, daten);
 }
